The registry tests cover a hive that is deleted, but not one that is there and cannot serve as a hive. Please cover a FIFO, a device or a folder in its place, a hive at and just past the size limit, and a prefix folder that does not exist. A misplaced file must neither hang nor exhaust the test run. The check that a failed open clears the caller's handle also proves nothing today, because that handle already starts at zero. Please make it meaningful, and check that a lost key opens again once the hive is restored.

The only unusable hive in MissingKeysValuesAndHive is one that does not exist. The test removes the file with std::remove and expects ERROR_FILE_NOT_FOUND for Software\Classes\Raw. That covers the simplest failure, where there is nothing to open. It says nothing about a path that exists and holds something other than a hive, which is the harder case for any code that opens a file and reads it to the end.

The registry header makes definite promises here. A hive that is no regular file, such as a FIFO or a device, opens no key and is never waited for. The same holds for a file larger than registry::kMaxHiveBytes. The header also says that *phkResult is 0 when the open fails. These are the statements I want the tests to pin down, and I expect nothing beyond them.

The handle promise looks tested already, but the check is empty. ReadValue declares HKEY h = 0, passes its address to RegOpenKeyExA, and on failure expects h to equal 0. The comment there even says the handle must be left untouched at zero, which differs from being set to zero. A caller that reuses a variable still holding an old handle depends on the second meaning.

A concrete input shows the gap. Suppose RegOpenKeyExA returned 2 for a missing key and never wrote to the output. With the present lines, h is 0 before the call and 0 after it, so the expectation holds and the fault goes unnoticed. If h starts at 0xbad, the same fault leaves 0xbad in place and the comparison with 0u fails. An implementation that does write 0 passes in both situations, so the check becomes stronger without asking for anything new.

I therefore give the starting value a name, kStaleHandle, and use it wherever these tests open a key. The success path is unaffected, because a successful open overwrites the variable before anything reads it. The comment in the failure branch has to change with it, since "untouched at zero" would then be false. It should say that the handle is cleared whatever the caller had in it.

For the misplaced files the main danger is to the test run itself. Opening a FIFO for reading blocks until somebody opens it for writing, and nobody does here. Reading /dev/zero to its end never finishes and keeps taking memory. If either promise were broken, a direct call in the test process would stall or exhaust the whole suite instead of failing one test. So these opens belong in RunInChild, which kills the child after a given number of seconds and also limits how far its address space may grow.

RunInChild hands back a string, and the group test already turns its result code into text for that reason. Its child opens the key, closes it on success and returns the code through std::to_string. The new test needs exactly the same steps, so I move them into one small function, OpenResult, and call it from both. If a failed open leaves a handle behind, the function adds that to the text, so the comparison with the bare code fails. The group test thus checks the handle on its denied opens as well, and its expected values stay as they are.

ReadValue is not a good fit inside the child. It reports its handle checks through EXPECT_EQ, and a failure recorded in a child process probably does not reach the parent's test result. Returning everything as text avoids that question. It also means that a wrong code, a leftover handle and a child that was killed each give output that differs from the expected "2".

I choose four things to put in the hive's place. The FIFO stands for a reader that waits, and /dev/zero for one that never reaches an end. /dev/null is a device that ends at once, so a reader that ignored the file type would simply see an empty hive there, with the same result code. A folder is the likeliest accident in practice, and it is no regular file either. The devices are reached through symbolic links, because creating a device node needs privileges that an ordinary test user lacks.

Every one of these opens asks for KEY_QUERY_VALUE only. With a write right, the permission check would come into play as well, and the header does not say whether a folder that is also not writable gives ERROR_ACCESS_DENIED or ERROR_FILE_NOT_FOUND. I leave that order unpinned, because a test should not fix a detail that nothing promises. For a plain query the header allows one answer, which is that no key opens.

The size limit needs both of its sides. The header calls a file larger than kMaxHiveBytes no hive, so a file of exactly 64 MiB, which is 67108864 bytes, is still read. I build one from the header line, a single long comment and a key named Last at the very end. Its default value must read back as "kept" with a terminating NUL. Because the key sits in the last bytes of the file, a reader that stopped early would miss it.

Appending a single newline then makes the file 67108865 bytes long, and the same open must give ERROR_FILE_NOT_FOUND. A blank line changes nothing in the hive's content, so only the size can explain the different result. I assert the size of the first file with stat, so that a mistake in the padding is reported as such and not as a registry fault. One long comment is cheaper to parse than millions of short lines, and the price is a temporary file of 64 MiB.

Two smaller cases complete this. With WINEPREFIX naming a folder that does not exist, the missing part is the directory and not the file, and the result should still be ERROR_FILE_NOT_FOUND. It fits directly after the deleted hive. HiveIsReadAfreshAtEveryOpen stops once the key has disappeared. Writing kHive back and opening the key again shows that a failure is not remembered, which matters to a program that outlives a repair of the prefix.

The test file also begins to use std::uintmax_t for the size comparison, and it relies on std::remove more than before, so I include cstdint and cstdio directly. The calls mkfifo, mkdir and stat come from sys/stat.h and symlink from unistd.h, and both headers are already included. No existing expectation is dropped or loosened. If one of the new ones failed, the thing to examine would be the registry code against its own header.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,23 @@
   43
 "Count"=dword:0000002a
 )";
+
+// What a handle variable holds before each open, so that a failed open is seen to clear it.
+constexpr HKEY kStaleHandle = 0xbad;
+
+// Opens `key` with `mask`, closes it again and returns the open's result code as text, the form in
+// which a child process hands it back.  A failed open that leaves a handle behind says so, and then
+// equals no code's text.
+std::string OpenResult(const char* key, DWORD mask) {
+  HKEY h = kStaleHandle;
+  const LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, mask, &h);
+  if (result == ERROR_SUCCESS) {
+    RegCloseKey(h);
+  } else if (h != 0) {
+    return std::to_string(result) + ", but the handle is not cleared";
+  }
+  return std::to_string(result);
+}
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -63,7 +82,7 @@
   };
   Read ReadValue(const char* key, const char* value, DWORD mask = 0x2003F, DWORD size = 1024) {
     Read r;
-    HKEY h = 0;
+    HKEY h = kStaleHandle;
     r.open = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, mask, &h);
     if (r.open == ERROR_SUCCESS) {
       std::vector<uint8_t> buffer(size, 0);
@@ -78,7 +97,7 @@
       // The second close must fail, which shows the first one really released the handle.
       EXPECT_EQ(RegCloseKey(h), ERROR_INVALID_HANDLE);
     } else {
-      // A failed open must leave the output handle untouched at zero.
+      // A failed open must set the output handle to zero, whatever the caller had in it.
       EXPECT_EQ(h, 0u);
     }
     return r;
@@ -125,6 +144,57 @@
   // With no hive file at all, every key is missing rather than the open raising some other error.
   std::remove(hive.c_str());
   EXPECT_EQ(ReadValue("Software\\Classes\\Raw", "").open, ERROR_FILE_NOT_FOUND);
+  // The same holds when the prefix folder itself does not exist.
+  ASSERT_EQ(setenv("WINEPREFIX", dir.File("absent").c_str(), 1), 0);
+  EXPECT_EQ(ReadValue("Software\\Classes\\Raw", "").open, ERROR_FILE_NOT_FOUND);
+}
+
+// Something other than a regular file may stand in the hive's place.  A
+// FIFO without a writer would block a reader for ever, and /dev/zero would
+// feed it without end, so each open runs in a child process.
+TEST_F(RegistryTest, AHiveThatIsNoRegularFileHoldsNoKey) {
+  struct Case {
+    const char* name;
+    int (*make)(const char* path);  // returns 0 on success
+  };
+  // The devices are reached through links, since making a device node needs root.
+  const Case cases[] = {
+      {"a FIFO", [](const char* path) { return ::mkfifo(path, 0644); }},
+      {"a device that ends at once",
+       [](const char* path) { return ::symlink("/dev/null", path); }},
+      {"a device without end", [](const char* path) { return ::symlink("/dev/zero", path); }},
+      {"a folder", [](const char* path) { return ::mkdir(path, 0755); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Takes away the hive of SetUp, then what the case before put in its place.
+    ASSERT_EQ(std::remove(hive.c_str()), 0);
+    ASSERT_EQ(c.make(hive.c_str()), 0);
+    const ChildOutcome outcome = kav::testing::RunInChild(
+        []() -> std::string { return OpenResult("Software\\Classes\\Raw", KEY_QUERY_VALUE); }, 10);
+    EXPECT_TRUE(outcome.finished) << outcome.output;
+    EXPECT_EQ(outcome.output, std::to_string(ERROR_FILE_NOT_FOUND));
+  }
+}
+
+TEST_F(RegistryTest, AHiveIsReadUpToTheSizeLimitAndNotBeyond) {
+  // One long comment fills the hive to the limit; the key stands in its last bytes, so it is found
+  // only when the whole file is read.
+  const std::string head = "WINE REGISTRY Version 2\n;";
+  const std::string tail = "\n[Software\\\\Classes\\\\Last] 1700000000\n@=\"kept\"\n";
+  const std::string padding(registry::kMaxHiveBytes - head.size() - tail.size(), 'x');
+  std::ofstream(hive) << head << padding << tail;
+  struct stat st;
+  ASSERT_EQ(::stat(hive.c_str(), &st), 0);
+  ASSERT_EQ(static_cast<std::uintmax_t>(st.st_size), registry::kMaxHiveBytes);
+  Read r = ReadValue("Software\\Classes\\Last", "");
+  EXPECT_EQ(r.open, ERROR_SUCCESS);
+  EXPECT_EQ(r.query, ERROR_SUCCESS);
+  EXPECT_EQ(r.data, std::string("kept") + '\0');
+
+  // An empty line more changes nothing but the size, which is now one byte too large.
+  std::ofstream(hive, std::ios::app) << '\n';
+  EXPECT_EQ(ReadValue("Software\\Classes\\Last", "").open, ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryTest, ValueLongerThanTheBufferIsNotRead) {
@@ -186,12 +256,8 @@
         [&]() -> std::string {
           if (::setgroups(c.groups.size(), c.groups.data()) != 0) return "setgroups failed";
           if (::setegid(c.effective_group) != 0) return "setegid failed";
-          HKEY h = 0;
-          const LONG result =
-              RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &h);
-          if (result == ERROR_SUCCESS) RegCloseKey(h);
           // The result travels back as text and is compared with the expected code's text.
-          return std::to_string(result);
+          return OpenResult(key, KEY_QUERY_VALUE | KEY_SET_VALUE);
         },
         10);
     EXPECT_TRUE(outcome.finished) << outcome.output;
@@ -296,6 +362,9 @@
   // reused.
   std::ofstream(hive) << "WINE REGISTRY Version 2\n";
   EXPECT_EQ(ReadValue(key, "").open, ERROR_FILE_NOT_FOUND);
+  // The failed open is not remembered either: the key opens once the hive holds it again.
+  std::ofstream(hive) << kHive;
+  EXPECT_EQ(ReadValue(key, "").open, ERROR_SUCCESS);
 }
 
 }  // namespace
